Pinprint cuts dots off at the border of their grid cell. With Dot Max near the top, a large round dot beside a small one ends in a straight vertical or horizontal edge. Diamonds lose their points even at the default Dot Max, and the LED glow stops in a visible step next to a dark cell. The look should pass for print, and these flat cuts give the grid away. Dots should keep their outline where they run into neighbouring cells and merge with the dots there, and LED glow should fade across the border. Parameters and their meaning stay as they are.

The shader decides everything about the dot on a pixel from the one cell it falls in. It computes `c = floor(tp / sp)`, takes that cell's centre `cc`, derives a radius there, and measures `dist` from `tp - cc`. A pixel just across the cell border therefore knows nothing of the dot next door. That would be harmless if a dot always fitted its cell, but the radius formula does not promise that.

The radius at full size is `0.5 * mix(0.6, 1.15, uP[1])` times the spacing. With Dot Max at 1.0 this is 0.575 of the spacing, while the cell border is only 0.5 away from the centre. Round and square dots pass the border once Dot Max exceeds about 0.73. For the diamond, `dist` is scaled by 0.75, so its points reach the radius divided by 0.75. At the default Dot Max of 0.70 the radius is 0.4925 spacings and the points lie at about 0.657, so they are already cut there.

A concrete case is a 1080-line frame with a spacing of 12 pixels, Round, Dot Max 1.0, a cell with `d` of 1 at centre (6, 6), and a cell with `d` of 0 at centre (18, 6), both on the person. The left radius is 6.9 and the right one is 1.44. Pixel (11.5, 6.5) is 5.52 from the left centre and gets full ink. Pixel (12.5, 6.5) belongs to the right cell, is 5.52 from that centre, and gets none. The ink goes from 1 to 0 in one pixel, exactly on the cell border, instead of along the circle.

If pixel (12.5, 6.5) also considers the left dot, its distance from (6, 6) is about 6.52. That falls inside the soft edge from 6.1 to 7.7 and gives a coverage of about 0.83. The next pixel at 13.5 gets about 0.04, so the circle finishes as a circle. With Diamond at Dot Max 0.70, the left radius is 5.91 and pixel (12.5, 6.5) measures 5.25 from the left centre, so its coverage becomes about 0.98 where it is 0 today.

I could instead cap the reach of each dot at half a spacing, which also removes the cut. However, it would shrink the larger diamonds at the default setting and take away the merging of dark areas that the upper part of Dot Max is there to give. Letting dots overlap keeps the sizes the formula already asks for, so I prefer to change which dots a pixel looks at and leave the size of each dot alone.

The question is then how many cells to visit. A 3 by 3 block is the obvious choice, but the four centres that surround the pixel are enough here. Any other centre is at least one spacing away along one axis, and the longest reach, a diamond at full Dot Max, is about 0.767 spacings plus the soft edge. `floor(tp / sp - 0.5)` gives the upper left of the four. The cost is four reads of source and mask per pixel instead of one, against nine for the larger block.

The soft edge is fixed in pixels, so this bound weakens when the spacing is tiny. For the diamond, the outermost part of the fringe passes one spacing once the spacing falls below about 4.6 output pixels. That needs a frame of roughly 820 lines or fewer, even at the finest setting. What is lost there is a faint tail of the fringe, which I accept rather than more than double the reads for every frame.

Coverages of printed dots are joined with `max`. Adding them would darken the soft edges where two dots touch and could exceed 1, whereas `max` gives the plain union of the shapes. The LED glow is light, so there the contributions are summed, and the final `clamp` on that colour still bounds the result. In the 12-pixel example, a lit LED beside a dark one adds about 0.085 of the ink at pixel (11.5, 6.5) and nothing at 12.5 today; with the neighbour counted, pixel 12.5 gets about 0.030. The dim base disc ends at 0.34 spacings, so it stays within its own cell and looks the same.

The frame border needs care. Surrounding centres can belong to cells that lie wholly outside the frame, such as column -1, which the present lookup never produces. If those counted, dots would creep in along the edges from wherever the samplers land outside the picture. I zero their radius and glow. Cells that only partly overlap the frame keep their dot, as they have it now. I do the reads before that test rather than skip them with a `continue`, so that texture sampling does not end up in control flow that differs between neighbouring pixels.

The person mask also behaves a little differently. `inside` is still decided at the dot's centre, so a large dot on the performer can now extend past its cell into a background cell, even with Background Dots at 0. That is what a printed dot would do, and a comment should say it. Outside the LED shape, a background dot whose radius is set to 0 still draws nothing.

Structurally, the reading of one cell becomes a function returning a small struct with the centre, the radius and the peak glow, and the shape metric becomes a second function, so the loop in `effect` stays short. Both get a `pin` prefix because `PassEffect` wraps the body with a shared library, and a plain name could collide. The nine parameter rows, their order and their defaults are untouched, and `createPinprint` keeps its signature, so a registration that uses them needs no change. The comments that describe one cell per pixel have to be corrected.

A rendering test should use a source with one bright cell beside a dark one and check the pixels on both sides of the border for Round at full Dot Max, Diamond at the default and LED. It should also check that a uniformly bright frame shows no extra ink along its left and top edges from cells outside it. At small Dot Max, a round dot with its soft edge lies within its cell at ordinary spacings, so those pixels should match the present output. Any stored reference images with larger dots would probably differ at the cell borders, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders the source as a grid of dots whose size follows brightness. For each output pixel the
- * shader finds the grid cell, reads luma and person mask at the cell's centre, so that the whole
- * cell agrees on one dot, and shades the pixel by its distance from that centre. PassEffect does
+ * shader takes the four grid cells whose centres surround it, reads luma and person mask at each
+ * centre, so that all pixels agree on each dot, and joins what the four dots put on the pixel. A
+ * dot can therefore run past the border of its cell and merge with its neighbours. PassEffect does
  * the linking and drawing; the parameter table and the shader meet only through position, entry i
  * being read as uP[i].
  */
@@ -14,7 +15,8 @@
 // The display ranges repeat scaling done in the shader, so both must change together. Dot Spacing
 // squares its value: 0.33 gives about 0.109, and 6 + 54 * 0.109 is about 11.9 pixels at 1080
 // lines. Options are compared by index, so reordering a list changes its meaning: shape 3 selects
-// the glowing LED branch, and paper 2 returns only the dots.
+// the glowing LED branch, and paper 2 returns only the dots. Dot Max at 100 % gives a full dot a
+// radius of 0.575 spacings, so it overlaps its neighbours.
 const ParamDef kPinprintParams[kPinprintParamCount] = {
     {"Dot Spacing", kFloat, 0.33f, "Look", nullptr, "6|60|%.0f px", kDisplaySquared},
     {"Dot Max", kFloat, 0.70f, "Look", nullptr, "0|100|%.0f %%", kDisplayLinear},
@@ -32,6 +34,8 @@
 // uP: 0 spacing, 1 dot max, 2 contrast, 3 shape, 4 ink, 5 paper,
 // 6 background dots, 7 bright = big, 8 scanlines. Sizes are in pixels of a
 // frame whose shorter side has 1080 pixels; the grid is anchored top left.
+// A dot may outgrow its cell, but effect() looks for it only within one
+// spacing of its centre along either axis.
 const char* const kPinprintBody = R"(
 const float kRefLines = 1080.0;
 const vec3 kInks[5] = vec3[5](
@@ -41,15 +45,14 @@
     vec3(0.95, 0.95, 0.95),
     vec3(1.0, 0.62, 0.10));
 
-vec4 effect(vec2 uv) {
-    vec2 px = uv * uRes;
-    float u = min(uRes.x, uRes.y) / kRefLines;
-    float a = srcA(uv);
-    float s = uP[0];
-    float sp = mix(6.0, 60.0, s * s) * u;
+// The dot of one grid cell, the same for every pixel it reaches.
+struct PinDot {
+    vec2 centre;  // pixels from the top left
+    float rad;    // pixels; 0 = no dot
+    float glow;   // 0..1, peak of the LED glow
+};
 
-    vec2 tp = vec2(px.x, uRes.y - px.y);
-    vec2 c = floor(tp / sp);
+PinDot pinDotAt(vec2 c, float sp) {
     vec2 cc = (c + 0.5) * sp;
     vec2 cuv = vec2(cc.x, uRes.y - cc.y) / max(uRes, vec2(1.0));
 
@@ -61,18 +64,48 @@
     if (uP[7] > 0.5) d = 1.0 - d;
     d = clamp((d - 0.5) * mix(0.7, 2.2, uP[2]) + 0.5, 0.0, 1.0);
 
+    // The centre decides for the whole dot, which may reach across the outline.
     float inside = pm >= 0.5 ? 1.0 : 0.0;
     float amt = mix(uP[6], 1.0, inside);
     float rad = mix(0.12, 0.5 * mix(0.6, 1.15, uP[1]), d) * sp * amt;
     if (inside < 0.5 && uP[6] < 0.01) rad = 0.0;
 
-    vec2 q = tp - cc;
+    return PinDot(cc, rad, d * amt);
+}
+
+float pinDist(vec2 q, int k) {
+    if (k == 1) return max(abs(q.x), abs(q.y));
+    if (k == 2) return (abs(q.x) + abs(q.y)) * 0.75;
+    return length(q);
+}
+
+vec4 effect(vec2 uv) {
+    vec2 px = uv * uRes;
+    float u = min(uRes.x, uRes.y) / kRefLines;
+    float a = srcA(uv);
+    float s = uP[0];
+    float sp = mix(6.0, 60.0, s * s) * u;
     int k = int(uP[3] + 0.5);
-    float dist;
-    if (k == 1) dist = max(abs(q.x), abs(q.y));
-    else if (k == 2) dist = (abs(q.x) + abs(q.y)) * 0.75;
-    else dist = length(q);
-    float dotv = rad <= 0.0 ? 0.0 : 1.0 - smoothstep(rad - 0.8, rad + 0.8, dist);
+
+    // Join the dots of the four centres around the pixel: ink as a union, LED
+    // light as a sum. Cells wholly outside the frame carry no dot.
+    vec2 tp = vec2(px.x, uRes.y - px.y);
+    vec2 first = floor(tp / sp - 0.5);
+    float dotv = 0.0;
+    float glow = 0.0;
+    float base = 0.0;
+    for (int i = 0; i < 4; i++) {
+        vec2 c = first + vec2(i & 1, i >> 1);
+        PinDot pin = pinDotAt(c, sp);
+        if (any(lessThan(c, vec2(0.0))) || any(greaterThanEqual(c * sp, uRes))) {
+            pin.rad = 0.0;
+            pin.glow = 0.0;
+        }
+        float dist = pinDist(tp - pin.centre, k);
+        if (pin.rad > 0.0) dotv = max(dotv, 1.0 - smoothstep(pin.rad - 0.8, pin.rad + 0.8, dist));
+        glow += exp(-dist * dist / max(sp * sp * 0.08, 1e-6)) * pin.glow;
+        base = max(base, (1.0 - smoothstep(0.30 * sp, 0.34 * sp, dist)) * 0.08);
+    }
 
     vec3 ink = kInks[clamp(int(uP[4] + 0.5), 0, 4)];
     int p = int(uP[5] + 0.5);
@@ -80,8 +113,6 @@
                         : vec3(0.905, 0.900, 0.895) - 0.035 * smoothstep(0.2, 1.0, abs(uv.y - 0.5) * 2.0);
 
     if (k == 3) {
-        float glow = exp(-dist * dist / max(sp * sp * 0.08, 1e-6)) * d * amt;
-        float base = (1.0 - smoothstep(0.30 * sp, 0.34 * sp, dist)) * 0.08;
         vec3 col = paper * (p == 1 ? 1.0 : 0.2) + ink * (1.2 * glow + base);
         return vec4(clamp(col, 0.0, 1.0) * scanV(px, uP[8]) * a, a);
     }
